Storing a device record with a different index leaves the paired panel at its old position until the settings are loaded again. A changed index should take effect at once, so that the device list and the saved record agree. A record without a usable index should leave the order alone.

setDeviceSettings() puts the new record into the stored map and saves it, but the running controller learns nothing of it, as the present comment says. For most values that is acceptable. The index is different, because it decides where the panel stands in m_devices, so a caller that stores a new index gets a saved order and a live order that contradict each other. Take panel A with index 1 and panel B with index 2, and store A's record with index 3. Under the present lines the map says 3 while A's controller still has 1, so the list stays A, B. Under the new lines the controller gets 3 and the list becomes B, A.

I could rebuild the controller from the record, but that would probably interrupt a running stream just to move a panel. Setting the index on the existing controller and calling sortDevices() is enough, and both are already available. I do this before setValue(), because the settings store has a settingsChanged signal. If that signal is emitted while the record is stored, which still has to be checked, a listener that asks for devices() already finds the new order.

A missing or non-numeric index makes toInt() report failure, and then the controller keeps its index and no sort takes place. Treating that case as 0 would move a panel to the front merely because a caller left the key out. An id without a controller is still stored as today, and the loop simply matches nothing. Callers such as the device pages probably pass back a record they have read and changed elsewhere, so its index normally equals the controller's and the order does not move. The key is now used for writing in addDevice() and for reading here, so I give it one shared name; the stored text remains "index".

A test should pin down the A and B example through devices(), and check that a record without an index leaves the order as it was. It should also swap two panels with two calls: A goes from 1 to 2, then B from 2 to 1. Both hold index 2 in between, and the final order must be B, A. The controller pointers should be the same before and after, which shows that nothing was rebuilt.

@@ -31,6 +31,8 @@
 // Created by the first instance() call; destroyInstance() and the destructor set it back to null.
 ResourceManager* g_instance = nullptr;
 const QString kDevices = QStringLiteral("devices");
+// The key of a device record that holds the panel's place in the list.
+const QString kIndex = QStringLiteral("index");
 const QString kRunOnStart = QStringLiteral("run_on_start");
 } // namespace
 
@@ -202,7 +204,7 @@
                                    {QStringLiteral("name"), name},
                                    {QStringLiteral("model"), model},
                                    {QStringLiteral("id"), id},
-                                   {QStringLiteral("index"), index}});
+                                   {kIndex, index}});
     m_settings->setValue(kDevices, devices);
     m_settings->save();
 
@@ -250,8 +252,20 @@
 void ResourceManager::setDeviceSettings(const QString& id, const QVariantMap& record)
 {
     QVariantMap devices = m_settings->value(kDevices).toMap();
-    // Replaces the whole record; the running controller is not rebuilt from it here.
+    // Replaces the whole record; the running controller is not rebuilt from it here and takes over
+    // only the index.
     devices.insert(id, record);
+    // Before the record is stored, so a listener to the settings finds devices() in the new order.
+    // A record without a usable index leaves the order as it is.
+    bool hasIndex = false;
+    const int index = record.value(kIndex).toInt(&hasIndex);
+    if (hasIndex) {
+        for (PivotrixDeviceController* dev : qAsConst(m_devices)) {
+            if (dev->deviceId() == id)
+                dev->setIndex(index);
+        }
+        sortDevices();
+    }
     m_settings->setValue(kDevices, devices);
     m_settings->save();
 }
